When the climate file holds 365 or 366 days that are not numbered in order from 1, the monthly chart is refused with a text that only repeats the day count. That count is exactly what the same text asks for, so the user cannot tell what is wrong. The reason should then say that the numbering is at fault. A file with the wrong number of days should keep today's explanation.

A climate year has months only when `calendar_year_days` returns a value, and that requires two independent things of the climate: `numbered_in_order` must be true, and `day_count` must be 365 or 366. When either fails, the result is the same empty optional, and `monthly_energy` answers with one fixed text. That text states the whole requirement and then gives only the day count, so it explains the refusal when the count is wrong and says nothing useful when the numbering is wrong.

Take a climate with `day_count` 365 and `numbered_in_order` false. Today the reason ends with "Den här klimatfilen har 365 dagar.", directly after a sentence asking for 365 or 366 days, which reads as a contradiction. With the change it ends with "Den här klimatfilen har 365 dagar, men de är inte numrerade i ordning från 1." A climate with `day_count` 364 still gets the present text ending in "364 dagar.", whether or not its days are numbered in order. I let the count take precedence when both are wrong, because renumbering a file of the wrong length would not give it months anyway.

The two causes can be told apart from `ClimateShape` alone. At the point where the reason is built, `year_days` is already known to be empty, so a day count of 365 or 366 there can only mean that the numbering failed. I therefore put the choice of text in a small local function, `no_months_reason`, that takes the climate shape. The length test moves into `is_calendar_year_length`, which `calendar_year_days` uses as well, so the check that refuses a year and the text that explains the refusal cannot drift apart. Having `calendar_year_days` return the cause instead would change its signature, and the chart code also calls it just to get the number of days, so I leave its interface and its results alone.

I keep the first sentence of the new text the same as in the old one, since the requirement itself has not changed and only the diagnosis differs. Both texts are complete literals passed to `QCoreApplication::translate` rather than pieces joined at run time, which keeps each of them translatable as a whole. The old literal stays character for character, so an existing translation of it should still match. The new one needs its own entry if translations are kept for this context. The dereference of `year.climate` is no new risk, because the present code already reads `day_count` through it at the same place.

A test should pin down four shapes: 365 and 366 days out of order give the text about numbering with the right count in it, 364 days in order give today's text, and 364 days out of order give today's text too. It is also worth checking that 365 days numbered in order still return a `MonthlyEnergy` when the case's terms are known, since the length condition in `calendar_year_days` is now written the other way round.

@@ -26,6 +26,29 @@
 std::optional<double> value(const core::DailyFileLine& line, DailyField field) {
   const std::optional<float>& read = line[field];
   return read ? std::optional<double>(*read) : std::nullopt;
+}
+
+// Whether a year of `day_count` days is as long as a calendar year, however its days are numbered.
+bool is_calendar_year_length(int day_count) {
+  return day_count == kCommonYearDays || day_count == kLeapYearDays;
+}
+
+// Why a climate file that holds no calendar year (see calendar_year_days) has no months: its
+// number of days, or where that is right, their numbering.
+QString no_months_reason(const ClimateShape& climate) {
+  if (is_calendar_year_length(climate.day_count)) {
+    return QCoreApplication::translate(
+               "YearEnergy",
+               "Månader visas bara när klimatfilen har 365 eller 366 dagar i följd "
+               "med dag 1 = 1 januari. Den här klimatfilen har %1 dagar, men de är "
+               "inte numrerade i ordning från 1.")
+        .arg(climate.day_count);
+  }
+  return QCoreApplication::translate(
+             "YearEnergy",
+             "Månader visas bara när klimatfilen har 365 eller 366 dagar i följd "
+             "med dag 1 = 1 januari. Den här klimatfilen har %1 dagar.")
+      .arg(climate.day_count);
 }
 
 // The month (0 = January) of a day of the year, day 1 = 1 January, from the months' last days.
@@ -137,7 +160,7 @@
 
 std::optional<int> calendar_year_days(const ChartYear& year) {
   if (!year.climate || !year.climate->numbered_in_order ||
-      (year.climate->day_count != kCommonYearDays && year.climate->day_count != kLeapYearDays)) {
+      !is_calendar_year_length(year.climate->day_count)) {
     return std::nullopt;
   }
   return year.climate->day_count;
@@ -163,11 +186,7 @@
   }
   const std::optional<int> year_days = calendar_year_days(year);
   if (!year_days) {
-    return QCoreApplication::translate(
-               "YearEnergy",
-               "Månader visas bara när klimatfilen har 365 eller 366 dagar i följd "
-               "med dag 1 = 1 januari. Den här klimatfilen har %1 dagar.")
-        .arg(year.climate->day_count);
+    return no_months_reason(*year.climate);
   }
   if (!year.terms) {
     return QCoreApplication::translate("YearEnergy",
